Every thumbnail is stored with a hash of its picture, but reading the picture back takes no notice of it. If the bytes in the library database have changed since they were stored, the damaged picture is handed out and the log gives no hint of it.

Reading a thumbnail should compare the picture with its stored hash and log a warning when they differ, with enough detail to find the row. The picture must still be returned as today. Repeated reads of the same damaged picture must not flood the log, and rows without a hash should stay silent.

AddThumbnail writes four values per row: NULL for the ID, the picture as ?1, the result of vxm::ThumbnailHash as ?2 and the origin as ?3. GetThumbnailImage selects only the Data column, so the hash never reaches the reading side. A picture whose bytes changed in the database is copied and returned with true, exactly like an intact one. The only failures it logs are a missing row and an empty blob.

The value needed for a check is already in the row, so I only have to fetch it along with the picture. The SELECT names its column, but the INSERT gives no column names, so nothing here tells me what the hash column is called. The INSERT does fix the order, because its VALUES list has to follow the table. I therefore select the whole row and read by position: the picture is column 1, the hash column 2 and the origin column 3, counting from 0. The database layer already reads other tables by position, so this is in keeping with it. Named constants beside the type lists, and a comment at the INSERT, tie the two orders together.

The next decision is what a mismatch should do. Returning false would be stricter, but callers treat false as no picture at all. I also cannot rule out rows written by an earlier program version with a different hash, and their pictures would then vanish although nothing is wrong with them. A slightly damaged image is often still viewable as well. So the result, the buffer and the size stay as they are, and the mismatch becomes a record at LOG_WARNING. That is one level below the LOG_SEVERE used where no picture can be returned.

Take a one-byte picture holding 0x61, stored with origin 0 under ID 7. ThumbnailHash is 64-bit FNV-1a, so the row holds af63dc4c8601ec8c. Suppose that byte later becomes 0x62 in the database. Today GetThumbnailImage returns true with size 1 and the byte 0x62, and logs nothing. With the check it returns the same three things, and the log also says that thumbnail ID 7 does not match its hash, with af63dc4c8601ec8c stored, af63df4c8601f1a5 read, 1 byte and origin 0.

For the intact row the two hashes are equal and the function behaves as it does now, without a record. I include the origin in the message because the scan passes 1 for a picture embedded in a media file and 0 otherwise. For origin 1, that tells the person reading the log that the picture can probably be taken from the media file again.

Thumbnails are read repeatedly, for dialogs and for images sent to devices, so a warning on each read would bury the rest of the log. I keep a process-wide set of what has been reported, keyed by the ID together with the hash of the bytes just read. The ID alone would be too coarse: if a row is replaced, or damaged further, its bytes hash differently and deserve a new record. The set only grows with pictures that fail the check, so it stays empty for a healthy library. It also limits a library with foreign hashes to one warning per picture in each run of the program.

Connections belong to one thread each, but the set is shared by all of them, so it needs a mutex. The lock is held only for the insertion, not while hashing or logging, and an intact picture never takes it. I allocate the set once and never destroy it, because a thread may still be reading a picture while the process ends. The log manager is kept alive for a similar reason.

Logging can be switched off and on while the program runs. If a mismatch were entered in the set while warnings are off, it would be lost for good once they came back. The check therefore asks first whether LOG_WARNING is enabled for the VXMM logger and does nothing otherwise. That also saves hashing the picture when nobody would see the outcome. When warnings are on, the cost is one pass over bytes that have just been copied, which is small next to reading them from the database.

Some rows may have no usable hash. ColumnInt64 reads NULL as 0, so I treat 0 as no hash and skip the comparison, which covers both a NULL and a literal 0. A real picture could in theory hash to 0, and then it would merely go unchecked. Rows with an empty or NULL picture never reach the check, because the function still returns false for them earlier, with the same message as today.

The check runs after the copy and works on the caller's buffer, so the bytes it judges are the ones handed out. The statement is still alive at that point, so the hash and origin columns can be read from it. Reading them does not disturb the blob, which has already been copied. CDBFuncs::GetThumbnailImage passes a non-null database straight on to this function, so its callers get the check as well, and no signature changes.

A test should store a picture, overwrite its Data with SQL and read it twice with a capture handler attached. Both reads must return true with the altered bytes, and exactly one warning must appear. Changing the bytes again should give a second warning. An intact picture and a row whose hash is 0 or NULL should give none. Since the set lives as long as the process, such tests should use different bytes from one case to the next, so that one case does not silence another.

@@ -1,7 +1,11 @@
-// Thumbnails: pictures stored once with their hash and referred to by items.
+// Thumbnails: pictures stored once with their hash and referred to by items. Reading a picture
+// compares it with that hash; a difference is logged, and the picture is handed out all the same.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <span>
+#include <utility>
 
 #include "core/db/DB.h"
 #include "core/db/DBFuncs.h"
@@ -17,8 +21,40 @@
 // added to one of them, or SetItemThumbnail refuses it.
 constexpr int32_t kFileSideTypes[] = {2, 10, 11, 12, 13, 14, 15, 40, 41, 42};
 
+// Positions in a row of "SELECT * FROM Thumbnails"; column 0 is the ID. They follow the order in
+// which AddThumbnail writes the values.
+constexpr int kDataColumn = 1;
+constexpr int kHashColumn = 2;
+constexpr int kOriginColumn = 3;
+
 bool Contains(std::span<const int32_t> types, int32_t type) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// True the first time the process meets these bytes (given by their hash) under this ID. Other
+// bytes under the same ID count as a new case.
+bool IsFirstMismatch(int64_t thumbnailId, int64_t hash) {
+  static std::mutex lock;
+  // Never destroyed: a thread may still read a picture while the process ends.
+  static auto& reported = *new std::set<std::pair<int64_t, int64_t>>;
+  const std::lock_guard<std::mutex> guard(lock);
+  return reported.emplace(thumbnailId, hash).second;
+}
+
+// Warns when `picture`, read from `row`, does not have the hash stored beside it. The same
+// picture is read again and again, so each mismatch is logged once.
+void CheckThumbnailHash(const CDBStatement& row, int64_t thumbnailId, std::span<const uint8_t> picture) {
+  // With warnings off a mismatch must not count as reported, and hashing would be wasted.
+  if (!CLogManager::VXMM().IsEnabled(LOG_WARNING)) return;
+  const int64_t stored = row.ColumnInt64(kHashColumn);
+  // A NULL reads as 0 too: the row has no hash to compare with.
+  if (stored == 0) return;
+  const int64_t actual = vxm::ThumbnailHash(picture.data(), picture.size());
+  if (actual == stored || !IsFirstMismatch(thumbnailId, actual)) return;
+  LOG_VXMM(LOG_WARNING,
+           "Thumbnail ID %lld does not match its hash: %016llx stored, %016llx read (%zu bytes, origin %d)",
+           static_cast<long long>(thumbnailId), static_cast<unsigned long long>(stored),
+           static_cast<unsigned long long>(actual), picture.size(), row.ColumnInt(kOriginColumn));
 }
 
 }  // namespace
@@ -26,6 +62,8 @@
 // Returns the ID of the new row, or 0 when nothing was stored.
 int64_t CDB::AddThumbnail(const uint8_t* data, uint32_t size, int32_t origin) {
   CDBStatement st;
+  // The values stand in the table's column order: ID, picture, hash, origin. The column constants
+  // above rely on it.
   if (!st.Prepare(Statements(), Handle(), "INSERT INTO Thumbnails VALUES(NULL, ?1, ?2, ?3)")) return 0;
   // A 64-bit length: a count above INT_MAX must not turn negative.
   if (data && sqlite3_bind_blob64(st.Get(), 1, data, size, SQLITE_TRANSIENT) != SQLITE_OK) return 0;
@@ -77,19 +115,21 @@
   st.Step();
 }
 
+// A picture that no longer matches its stored hash still counts as read: it may be usable, and the
+// caller has no other copy. Only the log tells of the difference.
 bool CDB::GetThumbnailImage(int64_t thumbnailId, std::unique_ptr<uint8_t[]>& data, uint32_t& size) {
   // The outputs are cleared first, so each failure below leaves a null pointer and size 0.
   data.reset();
   size = 0;
   CDBStatement st;
-  if (!st.Prepare(Handle(), "SELECT Data FROM Thumbnails WHERE ID=?1")) return false;
+  if (!st.Prepare(Handle(), "SELECT * FROM Thumbnails WHERE ID=?1")) return false;
   st.BindInt64(1, thumbnailId);
   if (st.Step() != SQLITE_ROW) {
     LOG_VXMM(LOG_SEVERE, "Thumbnail ID %lld not found!", static_cast<long long>(thumbnailId));
     return false;
   }
-  const void* blob = sqlite3_column_blob(st.Get(), 0);
-  const int bytes = sqlite3_column_bytes(st.Get(), 0);
+  const void* blob = sqlite3_column_blob(st.Get(), kDataColumn);
+  const int bytes = sqlite3_column_bytes(st.Get(), kDataColumn);
   if (!blob || bytes <= 0) {
     LOG_VXMM(LOG_SEVERE, "Empty size for thumbnail!");
     return false;
@@ -99,6 +139,8 @@
   data = std::make_unique<uint8_t[]>(static_cast<size_t>(bytes));
   std::memcpy(data.get(), blob, static_cast<size_t>(bytes));
   size = static_cast<uint32_t>(bytes);
+  // The copy is checked, as those are the bytes the caller gets.
+  CheckThumbnailHash(st, thumbnailId, std::span<const uint8_t>(data.get(), size));
   return true;
 }
 
